The receive side of the transfer engine expects the reads from the port to line up with packets. When one read holds the end of a packet plus anything behind it, such as the start of a resent copy, the end-of-file byte or a stray character, the collected length overshoots. The good packet is then never acknowledged, and the receive stalls until the watchdog fires. Please make receiving work on the bytes as a stream, so that a complete packet is always checked and answered, and a packet that starts right behind it is collected too. Replies, error limit and stored content must otherwise stay the same.

The receive path in processRxPacket appends the whole chunk to m_rxPacket and then compares the size with packetLength, which is 1029 for an STX packet and 133 for an SOH packet. The comparison is for inequality, so the function returns both when bytes are missing and when there are too many. The first case is the normal wait for more data. The second case can never recover, because m_rxPacket only grows until a new header is awaited, and that happens only after a packet has been answered.

Chunks are whatever the serial port has buffered, and nothing aligns them with packets. XMODEM is stop-and-wait, so most of the time a read does end where a packet ends. It stops being true when the sender times out and repeats a block while the first copy is still on its way. It also fails when a sender that has seen one ACK too many runs ahead, or when a stray byte follows a packet. These are the situations that the duplicate check and the error counter exist for, yet the packet never gets that far.

Take block 1 of a data log with a 1024-byte payload, read as 1000 bytes and then 49 bytes. The second read holds the missing 29 bytes and the first 20 bytes of a resent copy. Under the present code m_rxPacket reaches 1049 bytes, which is not 1029, so the function returns without an answer. The next 1009 bytes bring it to 2058, and again nothing happens. No ACK or NAK goes out, although the buffer holds two intact copies of the block, and only the watchdog can end the wait.

With the new code the same second read is consumed in pieces. The first 29 bytes complete the packet, its header and CRC are checked, the payload is stored and ACK is written. The loop then stands at offset 29, where it finds 0x02, 0x01 and 0xFE. That is a marker with a matching number and complement, so the remaining 20 bytes open a new packet. The following 1009 bytes complete it, m_rxLastBlock already equals 1, and the copy is acknowledged without being stored twice.

The core of the solution is that processRxPacket never takes more than the current packet still needs. It takes the smaller of that amount and what is left in the chunk, and moves an offset forward. A packet split over several reads behaves as before, because an incomplete packet still returns and waits. Overshooting is no longer possible, so the inequality test now only means that bytes are missing.

A smaller alternative would be to change the inequality into a "greater or equal" test and cut the buffer down to packetLength. That would acknowledge the first packet, but it would throw away the head of the next one. The rest of that packet would then arrive as a chunk that starts in the middle of a payload, and it would be counted as an error. Keeping the surplus in m_rxPacket for the next call is not enough either, because a surplus that already holds a complete packet would wait for a read that may not come. A loop over the chunk avoids both problems and needs no new state in the private class.

The bytes behind an answered packet need a stricter rule than the first byte of a chunk. If a stray carriage return after a good packet went through the normal path, it would cause a NAK directly after the ACK and count as an error. One answer for that packet has already gone out, so bytes that cannot continue the stream are simply dropped. A packet head is recognised by its marker and, once three bytes are there, by the number and complement adding up to 255.

After a rejected packet the rule is stricter still. If the first copy lost some bytes on the line, the start of the resent copy completes it, the check fails, and what follows is payload. A payload byte of 0x04 or 0x18 in that position must not be read as EOT or CAN, since that would end the file or cancel the receive by accident. So after a rejection only a packet head is accepted, and anything else in the chunk is ignored.

After an accepted packet, CAN is honoured and EOT is honoured only when m_bytesLeft is 0. With 2500 bytes announced, the third block finds 452 bytes left, stores those and sets m_bytesLeft to 0. If EOT sits in the same read, that chunk holds 1030 bytes. Today it stalls, whereas with the new code it yields the ACK and then status 505 for FetchDataLog. A 0x04 behind the first block, with 1476 bytes still outstanding, is treated as noise.

The first byte of a chunk, when a header is awaited, keeps its present meaning. EOT and CAN act as they do now, and any other unknown byte calls rxError and drops the whole chunk. I could search such a chunk for a packet further in, but arbitrary data can look like a header by chance. The engine would then wait for up to 1029 bytes instead of sending a prompt NAK, so I leave that behaviour alone.

The order around the watchdog also has to survive. Today a header mismatch goes to rxError without stopWatchdog, while a CRC mismatch stops the watchdog first. This matters on the fourth error of a FetchCalibrationFile, because rxError does not restart the watchdog there. Checking the packet in one step therefore has to report which of the two failures occurred, and the caller stops the watchdog for everything except a bad header. The debug texts remain as they are too.

Continuing after an answer brings one new risk. The transferedFileSize signal or a failing write may end the operation from inside the call, and the rest of the chunk would then be fed into a receive that no longer exists. I therefore test m_transferMode before going on. The receive value 2 is now used in two places, so it gets a name, and onDelayTransferStart uses that name. The cancelled state needs no extra test, because the loop itself stops once m_rxBlockLength is negative.

The packet layout is currently written out as the numbers 3, 4 and 5 in both directions. The new checks need the same offsets, so I give the header length and the overhead one definition each and let txPacket use them. The bytes it sends stay the same: 1029 in total, with the payload at offset 3 and the CRC at offsets 1027 and 1028. The helpers that need no member state can be plain functions local to the file, which leaves the class declaration untouched.

A test should feed the 1000, 49 and 1009 byte reads and expect two ACKs and one stored copy. It should also cover a packet followed by a carriage return, with one ACK and no NAK, and a final packet with EOT in the same read, with the content cut to the announced size. A packet with a bad CRC followed by 0x04 should give one NAK and no end of file. Finally, four bad packets in a row must still give three NAKs and then two CAN bytes, and a packet delivered byte by byte must still be accepted.

@@ -23,9 +23,15 @@
 constexpr char CAN = 0x18;
 constexpr char CRC_REQUEST = 'C';
 constexpr char SUB = 0x1A;
-// Payload of every sent packet; a packet is BlockSize + 5 bytes: marker, block number, complement,
-// payload and two CRC bytes.
+// Payload of every sent packet and of a received STX packet; a received SOH packet carries
+// SmallBlockSize bytes.
 constexpr int BlockSize = 1024;
+constexpr int SmallBlockSize = 128;
+// Before the payload stand marker, block number and complement; two CRC bytes follow it.
+constexpr int HeaderLength = 3;
+constexpr int PacketOverhead = HeaderLength + 2;
+// Value of m_transferMode while a file is received.
+constexpr int ReceiveMode = 2;
 // Errors in a row that are answered with NAK; the next one cancels the receive.
 constexpr int MaxRxErrors = 3;
 
@@ -44,6 +50,50 @@
         }
     }
 };
+
+// What checkPacket finds in a complete packet.
+enum class PacketCheck { Good, BadHeader, BadCrc };
+
+// Payload size that a packet's first byte announces; 0 for a byte that opens no packet.
+int payloadLength(char marker)
+{
+    if (marker == STX)
+        return BlockSize;
+    return marker == SOH ? SmallBlockSize : 0;
+}
+
+// A good header's number plus complement is 255, as with 0x01 and 0xFE.
+bool headerMatches(const char* header)
+{
+    return quint8(header[1]) + quint8(header[2]) == 255;
+}
+
+// Checks a packet of full length: the header first, then the CRC over the payload.
+PacketCheck checkPacket(const QByteArray& packet)
+{
+    const char* p = packet.constData();
+    if (!headerMatches(p))
+        return PacketCheck::BadHeader;
+    const int length = int(packet.size()) - PacketOverhead;
+    const char* tail = p + HeaderLength + length;
+    const quint16 sent = quint16((quint8(tail[0]) << 8) | quint8(tail[1]));
+    const quint16 crc = SerialPortManager::crc16(p + HeaderLength, length);
+    return crc == sent ? PacketCheck::Good : PacketCheck::BadCrc;
+}
+
+// Decides whether the bytes from offset on, right behind a packet that was just answered, belong
+// to the transfer. A packet head always does; its number and complement are compared once both are
+// there. CAN, and EOT when no byte of the file is outstanding, count only behind an accepted
+// packet: behind a rejected one they may as well be payload.
+bool continuesStream(const QByteArray& chunk, int offset, bool accepted, int bytesLeft)
+{
+    const char next = chunk.at(offset);
+    if (payloadLength(next) != 0) {
+        return int(chunk.size()) - offset < HeaderLength
+            || headerMatches(chunk.constData() + offset);
+    }
+    return accepted && (next == CAN || (next == EOT && bytesLeft == 0));
+}
 
 } // namespace
 
@@ -112,7 +162,7 @@
         }
     } else if (op >= FetchCalibrationFile && op <= FetchDataLog) {
         d->m_delayTimer->stop();
-        d->m_transferMode = 2;
+        d->m_transferMode = ReceiveMode;
         d->m_bytesLeft = d->m_fileSize;
         d->m_rxErrorCount = 0;
         // A new receive never inherits a half-collected packet or a cancel from an aborted one.
@@ -134,7 +184,7 @@
 void SerialPortManager::txPacket(int mode)
 {
     Q_UNUSED(mode)
-    QByteArray packet(BlockSize + 5, SUB);
+    QByteArray packet(BlockSize + PacketOverhead, SUB);
     char* p = packet.data();
     p[0] = STX;
     p[1] = char(d->m_blockNumber & 0xFF);
@@ -144,10 +194,10 @@
     d->m_bytesLeft = d->m_fileSize - d->m_blocksSent * BlockSize;
     const int length = qMin(d->m_bytesLeft, BlockSize);
     if (length > 0)
-        memcpy(p + 3, d->m_fileContent.constData() + qint64(d->m_blocksSent) * BlockSize, size_t(length));
-    const quint16 crc = crc16(p + 3, BlockSize);
-    p[BlockSize + 3] = char(crc >> 8);
-    p[BlockSize + 4] = char(crc & 0xFF);
+        memcpy(p + HeaderLength, d->m_fileContent.constData() + qint64(d->m_blocksSent) * BlockSize, size_t(length));
+    const quint16 crc = crc16(p + HeaderLength, BlockSize);
+    p[HeaderLength + BlockSize] = char(crc >> 8);
+    p[HeaderLength + BlockSize + 1] = char(crc & 0xFF);
     d->m_lastPacket = packet;
     writeRaw(packet);
 }
@@ -224,85 +274,97 @@
     abortOperation(rt("The device cancelled the file transfer."));
 }
 
-// Collects a packet from chunks that may arrive split. m_rxBlockLength is 0 while a header is
-// awaited, 128 or 1024 while a payload is gathered, and -1 once cancelled. A chunk that starts a
-// packet must not be empty.
+// Collects packets from a stream of bytes: a chunk may hold a part of a packet, the end of one and
+// the start of the next, or several. m_rxBlockLength is 0 while a header is awaited, 128 or 1024
+// while a payload is gathered, and -1 once cancelled.
 void SerialPortManager::processRxPacket(const QByteArray& chunk)
 {
     const int op = d->m_operation;
-    if (d->m_rxBlockLength < 0)
-        return; // cancelled by the device; the watchdog or the sequence ends it
-    if (d->m_rxBlockLength == 0) {
-        d->m_rxPacket.clear();
-        const char first = chunk.at(0);
-        if (first == SOH) {
-            d->m_rxBlockLength = 128;
-        } else if (first == STX) {
-            d->m_rxBlockLength = BlockSize;
-        } else if (first == EOT) {
-            if (op == FetchCalibrationFile)
-                emit configureStateChange(17);
-            else if (op == FetchProjectFile)
-                emit retrieveProjectFileStatusChange(403);
-            else if (op == FetchDataLog)
-                emit retrieveDataLogStatusChange(505);
-            return;
-        } else if (first == CAN) {
-            d->m_rxBlockLength = -1;
-            if (op == FetchCalibrationFile)
-                emit configureStateChange(18);
-            return;
+    const int size = int(chunk.size());
+    int offset = 0;
+    // Once cancelled, all bytes are ignored; the watchdog or the sequence ends the receive.
+    while (offset < size && d->m_rxBlockLength >= 0) {
+        if (d->m_rxBlockLength == 0) {
+            d->m_rxPacket.clear();
+            const char first = chunk.at(offset);
+            if (first == EOT) {
+                if (op == FetchCalibrationFile)
+                    emit configureStateChange(17);
+                else if (op == FetchProjectFile)
+                    emit retrieveProjectFileStatusChange(403);
+                else if (op == FetchDataLog)
+                    emit retrieveDataLogStatusChange(505);
+                return;
+            }
+            if (first == CAN) {
+                d->m_rxBlockLength = -1;
+                if (op == FetchCalibrationFile)
+                    emit configureStateChange(18);
+                return;
+            }
+            d->m_rxBlockLength = payloadLength(first);
+            if (d->m_rxBlockLength == 0) {
+                rxError();
+                return;
+            }
+        }
+        // Exactly 1029 bytes for STX or 133 for SOH. Only what this packet still lacks is taken;
+        // the rest of the chunk is looked at after the answer.
+        const int packetLength = d->m_rxBlockLength + PacketOverhead;
+        const int taken = qMin(packetLength - int(d->m_rxPacket.size()), size - offset);
+        d->m_rxPacket.append(chunk.constData() + offset, taken);
+        offset += taken;
+        if (d->m_rxPacket.size() != packetLength)
+            return;
+
+        const PacketCheck check = checkPacket(d->m_rxPacket);
+        if (check == PacketCheck::BadHeader)
+            qDebug() << "Packet Error";
+        else
+            stopWatchdog();
+        if (check == PacketCheck::BadCrc)
+            qDebug() << "CXM: CRC Err";
+
+        if (check == PacketCheck::Good) {
+            const char* payload = d->m_rxPacket.constData() + HeaderLength;
+            const int length = d->m_rxBlockLength;
+            const int block = quint8(d->m_rxPacket.at(1));
+            // A repeat of the block just accepted means our ACK was lost: acknowledge, don't store
+            // twice.
+            if (block != d->m_rxLastBlock) {
+                // With 2500 bytes announced, 452 remain after two blocks, so the third block adds
+                // only 452 bytes and its padding is dropped.
+                if (d->m_bytesLeft > length) {
+                    d->m_bytesLeft -= length;
+                    d->m_fileContent.append(payload, length);
+                    emit transferedFileSize(int(d->m_fileContent.size()));
+                } else {
+                    d->m_fileContent.append(payload, qMax(0, d->m_bytesLeft));
+                    // Anything the sender adds beyond the announced size is dropped.
+                    d->m_bytesLeft = 0;
+                }
+                d->m_rxLastBlock = block;
+            }
+            d->m_rxErrorCount = 0;
+            d->m_rxBlockLength = 0;
+            writeRaw(QByteArray(1, ACK));
+            startWatchdog(3000);
         } else {
             rxError();
-            return;
-        }
-    }
-    d->m_rxPacket.append(chunk);
-    // Exactly 1029 bytes for STX or 133 for SOH: marker, number, complement, payload and CRC; a
-    // good header's number plus complement is 255, as with 0x01 and 0xFE.
-    const int packetLength = d->m_rxBlockLength + 5;
-    if (d->m_rxPacket.size() != packetLength)
-        return;
-
-    const char* p = d->m_rxPacket.constData();
-    const int block = quint8(p[1]);
-    if (block + quint8(p[2]) != 255) {
-        qDebug() << "Packet Error";
-        rxError();
-        return;
-    }
-    stopWatchdog();
-    const int length = d->m_rxBlockLength;
-    const quint16 crc = crc16(p + 3, length);
-    const quint16 sent = quint16((quint8(p[3 + length]) << 8) | quint8(p[4 + length]));
-    if (crc != sent) {
-        qDebug() << "CXM: CRC Err";
-        rxError();
-        return;
-    }
-    // A repeat of the block just accepted means our ACK was lost: acknowledge, don't store twice.
-    if (block != d->m_rxLastBlock) {
-        // With 2500 bytes announced, 452 remain after two blocks, so the third block adds only 452
-        // bytes and its padding is dropped.
-        if (d->m_bytesLeft > length) {
-            d->m_bytesLeft -= length;
-            d->m_fileContent.append(p + 3, length);
-            emit transferedFileSize(int(d->m_fileContent.size()));
-        } else {
-            d->m_fileContent.append(p + 3, qMax(0, d->m_bytesLeft));
-            // Anything the sender adds beyond the announced size is dropped.
-            d->m_bytesLeft = 0;
-        }
-        d->m_rxLastBlock = block;
-    }
-    d->m_rxErrorCount = 0;
-    d->m_rxBlockLength = 0;
-    writeRaw(QByteArray(1, ACK));
-    startWatchdog(3000);
+        }
+
+        // The signal or the write may have ended the receive; the rest is then nobody's.
+        if (d->m_transferMode != ReceiveMode)
+            return;
+        // This packet has its answer, so noise behind it is dropped without another one.
+        if (offset < size && !continuesStream(chunk, offset, check == PacketCheck::Good, d->m_bytesLeft))
+            return;
+    }
 }
 
 // Errors 1 to 3 are answered with NAK, and the packet is then collected afresh. The fourth error
-// sends two CAN bytes and marks the receive cancelled, so later chunks are ignored.
+// sends two CAN bytes and marks the receive cancelled, so the rest of the chunk and later chunks
+// are ignored.
 void SerialPortManager::rxError()
 {
     ++d->m_rxErrorCount;
